The menu flow tests say they take every main-menu choice to its own screen, but part of the dispatch is unchecked. Of the six data entry choices, only choice 1 is shown to lead back to the main menu. Nothing types choice 18, so the end of the program is untested, as is a number that is no choice, such as 2.5, 18.5 or 19. Please cover these cases through the real table of flows, with the data files each currency needs, and make the opening comment match what is tested. A wrong table entry or a rounded choice should then fail here.

The opening comment promises that every main-menu choice, typed at the menu, reaches its own screen. That cannot hold for choice 18, which ends the program and has no screen, and nothing here types it. The comment also says nothing about a number that is not a choice. The tests run the real table with the real dispatch, so this is the right place to settle both.

The list of ways back to the menu starts at "1\rM" and goes straight on to "7\r8\r", so choices 2 to 6 are never followed back. The setup has the same limit: it writes only DM.ASC and CHM.ASC, the files of one currency. If the entry for choice 4 opened the right screen but returned the wrong AfterFlow value, that list would not notice.

Adding "2\rM" to "6\rM" closes that gap, but those cases should start from the same files as choice 1. The test that reaches each screen already loops over currencies() and writes a daily and a contract file for each. Rather than copy the loop, I move it into one small helper that takes the bytes of the daily file as a parameter. The first test passes the same 910612 record it writes now, and the second passes the same empty content it now gives DM.ASC. The contract bytes are ".685,.571\r\n" in both places already, so they can stay inside the helper. Choices 7 to 14 then run with more files in the folder than before, all with the content the DM files already have, so I expect the same way back to the menu.

For numbers that are not choices, the contract in main_menu.h is precise: dispatch takes the flow of the whole number the choice equals exactly, if any. The likely mistake is converting the float to an index without that check. So I choose 2.5, 14.5 and 18.5, which would truncate to real choices, and 19, which lies just past the last one. I leave out 0, because index 0 of the table is unused but still exists as an empty entry, and what typing 0 should show is a separate question.

Take "2.5\r" as an example. No present case types it, so a dispatch that truncated it to 2 and opened data entry would go unnoticed. With the new case, the key script runs out at the redrawn menu, run returns false, state.menu_choice is 2.5 and the screen matches the main_menu golden file. Under truncation the data entry screen would be showing instead, and the golden comparison would fail. With "18.5\r", truncation would end the program, so run would return true and the first check would already fail.

The check on menu_choice is there because the golden screen alone could pass for the wrong reason. If the typed text were never taken as a number, the menu might still be on the screen at the end. ProgramState documents that field as the last number typed at the main menu, and 2.5, 14.5, 18.5 and 19 are all exact as floats, so a plain equality comparison is safe.

For choice 18 the useful signal is the return value of Headless::run: true when the flow returns, false when the script runs out. The other tests here expect false because the program is still waiting for a key. For "18\r" I expect true, and then the screen that main_menu.h describes, white on black and cleared. I compare all 25 rows with 80 blanks and check that the background in column 1 of each row is 0. I do not pin the foreground, because "white" could mean either of two colour numbers and blanks do not show it anyway.

I also want choice 18 to work after something else has happened, because ending the program is a matter of the menu loop as much as of the table. So the exit cases include "1\rM18\r", "7\r8\r18\r" and "2.5\r18\r": back from a data entry, back from the contract highs and lows, and after a number that is no choice. These show that the menu which comes back still takes a choice, which a golden picture cannot prove. I considered calling dispatch_main_menu directly with a preset choice, but that would skip the typed number and the loop, which are the parts these cases exercise.

Choices 15 to 17 are, according to main_menu.h, not screens of QVMAIN itself, so I do not guess what they leave on the screen. The opening comment therefore has to name what is tested: screens reached and left again, choice 18 ending the program, and other numbers drawing the menu again. Only the tests change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
-// Every main-menu choice through the real table of flows and the real
-// dispatch: typed at the menu, it reaches its own screen.
+// Main-menu choices through the real table of flows and the real dispatch,
+// typed at the menu: a screen is reached and leads back, choice 18 ends the
+// program, and a number that is no choice draws the menu again.
 #include "main/menu_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/testing/golden.h"
 #include "console/testing/headless.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using test::framed;
+
+// Every currency's daily file, holding the bytes `daily`, and contract file.
+void write_currency_files(const Headless& h, std::string_view daily) {
+  for (const Currency& c : currencies()) {
+    h.write_file(c.daily_file, daily);
+    h.write_file(c.contract_file, ".685,.571\r\n");
+  }
+}
 
 struct Reached {
   const char* keys;  // at the main menu, then on the screen reached
@@ -48,10 +58,7 @@
   for (const Reached& r : kReached) {
     SCOPED_TRACE(r.keys);
     Headless h(r.keys);
-    for (const Currency& c : currencies()) {
-      h.write_file(c.daily_file, "910612,.6544,.6581,.6522,.657,24561,67890\r\n");
-      h.write_file(c.contract_file, ".685,.571\r\n");
-    }
+    write_currency_files(h, "910612,.6544,.6581,.6522,.657,24561,67890\r\n");
     ProgramState state;
     EXPECT_FALSE(h.run([&] { run_main_menu(h.console(), state, flows); }));  // waits there
     EXPECT_EQ(h.row(r.row), framed(r.col, r.text)) << h.text();
@@ -64,20 +71,55 @@
   const struct {
     const char* keys;
   } cases[] = {
-      {"1\rM"},    {"7\r8\r"}, {"8\r10\r"},  {"9\r9\r"},      {"10\r9\r"},
+      {"1\rM"},    {"2\rM"},   {"3\rM"},     {"4\rM"},        {"5\rM"},
+      {"6\rM"},    {"7\r8\r"}, {"8\r10\r"},  {"9\r9\r"},      {"10\r9\r"},
       {"11\r9\r"}, {"12\r\r"}, {"13\r10\r"}, {"13\r1\rY8\r"}, {"14\rM"},
   };
   const MenuFlows flows = main_menu_flows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Headless h(c.keys);
-    h.write_file("DM.ASC", "");
-    h.write_file("CHM.ASC", ".685,.571\r\n");
+    write_currency_files(h, "");
     ProgramState state;
     EXPECT_FALSE(h.run([&] { run_main_menu(h.console(), state, flows); }));
     test::expect_golden_screen(h, "main_menu");
   }
 }
 
+// A number that equals no choice exactly is not rounded to one: it reaches
+// no flow, and the menu waits for the next number.
+TEST(MenuFlows, NumberThatIsNoChoiceDrawsTheMenuAgain) {
+  const struct {
+    const char* keys;
+    float number;
+  } cases[] = {{"2.5\r", 2.5F}, {"14.5\r", 14.5F}, {"18.5\r", 18.5F}, {"19\r", 19.0F}};
+  const MenuFlows flows = main_menu_flows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Headless h(c.keys);
+    ProgramState state;
+    EXPECT_FALSE(h.run([&] { run_main_menu(h.console(), state, flows); }));
+    EXPECT_EQ(state.menu_choice, c.number);
+    test::expect_golden_screen(h, "main_menu");
+  }
+}
+
+// Choice 18 ends the program on a cleared black screen, typed at once or
+// after the menu has come back.
+TEST(MenuFlows, ExitEndsTheProgram) {
+  const MenuFlows flows = main_menu_flows();
+  for (const char* keys : {"18\r", "1\rM18\r", "7\r8\r18\r", "2.5\r18\r"}) {
+    SCOPED_TRACE(keys);
+    Headless h(keys);
+    write_currency_files(h, "");
+    ProgramState state;
+    EXPECT_TRUE(h.run([&] { run_main_menu(h.console(), state, flows); }));
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(h.row(r), test::blanks(80)) << "row " << r;
+      EXPECT_EQ(h.cell(r, 1).bg, 0) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
